Typed amounts are refused in locales whose number format uses characters that keyboards lack. Under fr_FR the digits are grouped by a no-break space, so "1 234,5" typed with the space bar is no number. Under de_CH "1'234.50" with a straight apostrophe fails in the same way, and so does a grouped amount like "-123 456" under sv_SE, where the locale's minus is not the hyphen. NumVal should read these look-alike spaces, apostrophes and leading signs as the locale's own, including a typographic minus pasted under en_US. The rule of three-digit groups must still hold, so that misplaced separators stay refused.

NumVal strips the currency symbol, asks groupedByThrees whether the separators stand correctly, removes locale.groupSeparator() and leaves the conversion to QLocale with RejectGroupSeparator set. The check and the removal know only the exact character that the locale names. That works in en_US, where the comma and the hyphen are on the keyboard. It fails where the locale names a typographic character that the user can hardly type.

Take "1 234,5" under fr_FR with an ordinary space. The locale's separator is a no-break space, so groupedByThrees finds no separator to object to, and t.remove(locale.groupSeparator()) removes nothing. The ordinary space therefore reaches the conversion, which is told to reject group separators, and the result is empty. Once the space is turned into the locale's separator first, the groups are "1" and "234", the check passes, the separator is removed and the result is 1234.5. "1'234.50" under de_CH follows the same path, with the straight apostrophe in place of the curly one, and gives 1234.5 as well.

The sign has a subtler problem. groupedByThrees strips only negativeSign() and positiveSign() before it counts digits. Under sv_SE the negative sign is U+2212, so a typed hyphen stays attached to the first group. In "-123 456" with correct no-break grouping, that group is "-123", which has four characters and exceeds the limit of three, so the amount is refused. "-12 456" has a first group of three characters and passes the same check. Acceptance therefore depends on how many digits the first group happens to have, which is clearly not intended. The reverse happens under en_US when someone pastes "−123,456" with a typographic minus.

I prefer to normalise the text once, before groupedByThrees sees it, rather than teach each step about alternatives. If the check accepted several separators, the removal after it would need the same list, and the sign loop would need another. With the text already in the locale's own characters, the check, the removal and the conversion keep their present logic. Their idea of a group or a sign also cannot drift apart.

The substitution has to stay narrow. A space may become the group separator only where the locale's separator is itself one of the spaces, and an apostrophe only where it is one of the apostrophes. Under en_US the separator is a comma, which is in neither set, so "1 234" is still refused there. I do not want a general table of separators that lets a full stop or a comma change roles, because groupedByThrees exists precisely to keep "2,5" under en_US from becoming 25.

Signs are different, because a hyphen and a minus mean the same thing in every locale. I replace either of them with negativeSign(), and a plus with positiveSign(), but only at the very front of the text. I insert the string the locale supplies instead of assuming a single character, since some locales put a direction mark before the sign. A minus inside an exponent is left as typed, because it plays no part in counting the first group.

The order within NumVal matters. The currency symbol must go first and the text must be trimmed, so that the space in "1 234,50 €" before the symbol is not taken for a separator with an empty group behind it. After that, the group and sign replacements do not affect each other. Parentheses are already removed by then, so the sign inside them is at the front and is recognised in the same way.

Wrong grouping must remain an error. "12 34" under fr_FR becomes two groups of two digits, and the second is not three digits long, so the answer is still empty. "1 234,567 8" is probably refused as well, because the check should reject a separator after the decimal point. A mixture of ordinary and no-break spaces in one amount is harmless, because all of them end up as the same character before the groups are counted.

A test should set the default locale and pin "1 234,5" under fr_FR and "1'234.50" under de_CH to 1234.5, and "-123 456" under sv_SE to -123456. It should also pin "12 34" under fr_FR and "1 234" under en_US as empty. The host already formats currency with toCurrencyString, and text in that form contains the locale's own characters, so the normalisation leaves its separators as they are. The signature of NumVal does not change, so the typed input code that calls it needs no adjustment.

@@ -5,11 +5,35 @@
 #include "rules/money.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
 namespace salary::host {
 namespace {
+
+// Characters that look alike and are typed or pasted for one another. A locale names
+// only one of each set, and often one that keyboards lack: the no-break space that
+// groups digits in fr_FR, the curly apostrophe in de_CH, the minus sign in sv_SE.
+constexpr QStringView kSpaces = u" \u00A0\u2009\u202F";
+constexpr QStringView kApostrophes = u"'\u2019";
+constexpr QStringView kMinuses = u"-\u2212";
+
+// The number with look-alikes of the locale's group separator turned into that
+// separator. Where the locale groups by a comma or a full stop nothing changes: a
+// space is no separator in en_US.
+QString withLocaleGroups(QString number, const QLocale& locale) {
+    const QString group = locale.groupSeparator();
+    if (group.size() != 1)
+        return number;
+    for (const QStringView alike : {kSpaces, kApostrophes}) {
+        if (!alike.contains(group[0]))
+            continue;
+        for (const QChar c : alike)
+            number.replace(c, group[0]);
+    }
+    return number;
+}
 
 // Group separators may stand only between groups of three digits of the whole part:
 // "1,234.5" in en_US, "1.234,5" in de_DE. So the other convention's decimal
@@ -29,6 +53,7 @@
             return false;
         whole.truncate(exponent);
     }
+    // The sign is the locale's own by now, whichever look-alike was typed.
     for (const QString& sign : {locale.negativeSign(), locale.positiveSign()})
         if (whole.startsWith(sign))
             whole.remove(0, sign.size());
@@ -43,6 +68,17 @@
     return true;
 }
 
+// The number with a leading minus or plus, in any of its forms, turned into the
+// locale's own sign, which may be more than one character (a direction mark first).
+QString withLocaleSign(QString number, const QLocale& locale) {
+    for (const QChar minus : kMinuses)
+        if (number.startsWith(minus))
+            return number.replace(0, 1, locale.negativeSign());
+    if (number.startsWith('+'))
+        number.replace(0, 1, locale.positiveSign());
+    return number;
+}
+
 }  // namespace
 
 std::optional<double> NumVal(const QString& text) {
@@ -54,6 +90,9 @@
         t = t.mid(1, t.size() - 2);
     t.remove(locale.currencySymbol());
     t = t.trimmed();
+    // What the keyboard offers for the locale's separator and sign counts as them.
+    t = withLocaleGroups(t, locale);
+    t = withLocaleSign(t, locale);
     if (!groupedByThrees(t, locale))
         return std::nullopt;
     t.remove(locale.groupSeparator());
